When drawing the title or the sample box fails partway, the console keeps whatever state the drawing had reached. A failed title can leave the text window spanning the whole screen, and a failed sample box leaves its own colours current. Anything drawn after the error is caught may then clear the title area or appear in the wrong colours. After such a failure, the title should still leave rows 9 to 24 as the cleared white-on-blue window, and the sample box should leave white on blue current, as far as the console allows. The original error must still reach the caller, and successful drawing must stay unchanged.

ShowTitle has a clear contract with the pages: it draws rows 1 to 8 and leaves rows 9 to 24 as the text window, cleared white on blue. It keeps that contract only in its last three calls, SetTextWindow(9, 24), SetColors with kWindowFg and kWindowBg, and ClearWindow. Everything before them runs in a different state, because the function starts by selecting the title area's colours, calling ResetTextWindow and clearing the whole screen.

So any exception between the first call and the last three breaks the contract. Suppose the WriteAt that draws the rule on row 8 throws. Under the present lines the text window is still the one that ResetTextWindow set, and the current colours are kTitleRuleFg on kTitleRuleBg. A handler that carries on and calls ClearWindow then blanks all 25 rows, including the title area, and it does so in the rule's colours.

The sample box has a smaller version of the same problem. ShowSample draws its box and then selects kSampleTextFg on kSampleBg, which are logical colours 7 and 4, white on red. If ShowSampleCaption throws at that point, white on red stays current. The next text that does not choose its own colours comes out on red, although the pages are drawn white on blue.

The program clearly intends to go on after a failure. StepScope keeps the failing stage's number in force when an exception leaves the scope, so that the handler can decide what the failure means. How much state that handler resets for itself still has to be checked, but a drawing function should not depend on it. The function that changed the window and the colours is the one that knows what to put back.

The two functions need different repairs. ShowTitle changes the window, the colours and the contents of every row, so its repair is the full closing sequence. The box part of ShowSample changes colours but makes no window call of its own, so its repair should set colours and nothing else. If it also set rows 9 to 24, it would impose a window on a caller that may have chosen another one.

I considered a try block with a rethrow around each body. It would work, but it indents two long runs of drawing calls and repeats the inner handler that a failing repair needs. StepScope already shows the idiom the program prefers: an object that compares std::uncaught_exceptions() at construction and destruction. I follow it with a small template, OnFailure, which takes the repair as a callable and runs it only when an exception leaves the scope.

The repair talks to the same console that has just failed, so it can fail too. An exception that escapes a destructor during unwinding ends the program, which is much worse than a wrong colour. OnFailure therefore catches everything its repair throws. Dropping that second exception is right, because the first one is already on its way to the caller and describes the real failure.

For the title, the closing sequence moves into OpenPageWindow, which both the normal end and the repair call. This way the two paths cannot drift apart. On the normal path the console receives the same three calls in the same order with the same arguments, where kPageTop is 9 and kPageBottom is 24. SetPageColors holds the colour call, since the sample's repair needs it as well.

The order inside OpenPageWindow matters when the repair itself breaks down. If SetTextWindow throws, the window may still be the whole screen, and a ClearWindow after that would erase what has been drawn of the title. I therefore run the sequence under one handler and let the first failure end it, instead of attempting each call separately. The result is a best effort, and the comment on OnFailure says so.

With the new lines, the row 8 example ends differently. The exception leaves ShowTitle, the destructor sees one more uncaught exception than at construction, and OpenPageWindow sets rows 9 to 24, selects white on blue and clears those rows. The caller then catches the same exception as before. A later ClearWindow blanks only rows 9 to 24, so whatever was drawn of the title area survives.

In the sample example, a throw from ShowSampleCaption now makes logical colours 7 on 1 current instead of 7 on 4. The partly drawn box stays on the screen. I leave it there on purpose, because clearing the window would also remove the listing, and the only state that misleads later drawing is the current colour pair. On a normal return the repair does not run, so ShowSample ends in the colours it ends in today.

The step number must not change. In ShowSample the new object is declared after the StepScope, so it is destroyed first. Any exception its repair raises has been caught by the time StepScope compares its own count. StepScope therefore still sees exactly the original exception, and kSampleBox, which is 2000, remains in force. Existing checks already exercise ShowSample with a failing console and expect that number, and they should hold as they are.

The guard in ShowSample goes after WriteSampleListing, beside the box's StepScope. The listing is written in the colours the caller left current, and the first colour change I have to answer for comes with the DrawBox call. In ShowTitle the guard has to come before the very first SetColors. Even a failure in ResetTextWindow or in the first ClearWindow then gets the repair.

A test should use a console that throws once and then works again, since one that keeps failing can only show that the original exception gets through. For the title, it should throw at the row 8 rule and then check that the window is rows 9 to 24 and that the colours are white on blue. For the sample, it should throw in the caption and check the colours, an untouched window and step 2000. A console that fails on every call is worth a case too: the first exception must arrive and the program must not terminate.

@@ -1,6 +1,12 @@
 // The title area on rows 1 to 8 and the sample screen below it.
-
+//
+// A drawing that fails partway passes its exception on, but first tries to give the console
+// back in a state that the pages and the error recovery can draw on.
+
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editors/pages.h"
 #include "platform/step_number.h"
@@ -32,6 +38,10 @@
 constexpr int kSampleBg = 4;
 constexpr int kSampleArrowFg = 27;
 
+// The text window of the pages, below the title area.
+constexpr int kPageTop = 9;
+constexpr int kPageBottom = 24;
+
 
 const std::string kBar = "\xB3";  // the listing's right edge, column 42
 
@@ -80,6 +90,42 @@
   console.WriteText(text);
 }
 
+// The colours of the pages, white on blue.
+void SetPageColors(Console& console) { console.SetColors(C(kWindowFg), C(kWindowBg)); }
+
+// Makes the rows below the title area the text window and clears them in the pages' colours.
+// The window comes first: if it cannot be set, nothing may be cleared, or the title goes too.
+void OpenPageWindow(Console& console) {
+  console.SetTextWindow(kPageTop, kPageBottom);
+  SetPageColors(console);
+  console.ClearWindow();
+}
+
+// Runs `repair` when its scope is left by an exception, and does nothing when the scope ends
+// normally. The repair is a best effort: it uses the console that has just failed, so it may
+// fail as well.
+template <typename Repair>
+class OnFailure {
+ public:
+  explicit OnFailure(Repair repair)
+      : repair_(std::move(repair)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      repair_();
+    } catch (...) {
+      // The first failure is already on its way to the caller and is the one that counts; a
+      // second one leaving a destructor would end the program.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Repair repair_;
+  int exceptions_;
+};
+
 // Eight times the arrow glyph and a blank.
 std::string Arrows(char arrow) {
   std::string arrows;
@@ -90,6 +136,10 @@
 }  // namespace
 
 void ShowTitle(Console& console) {
+  // Until the last line the text window is the whole screen. A failure must not leave it so:
+  // the next page to clear its window would clear the title area with it.
+  const OnFailure reopen([&console] { OpenPageWindow(console); });
+
   console.SetColors(C(kTitleAreaFg), C(kTitleAreaBg));
   console.ResetTextWindow();
   console.ClearWindow();
@@ -102,9 +152,7 @@
   WriteAt(console, 5, 33, "Version 2.5  1992");
   console.SetColors(C(kTitleRuleFg), C(kTitleRuleBg));
   WriteAt(console, 8, 1, std::string(80, '\xDC'));
-  console.SetTextWindow(9, 24);
-  console.SetColors(C(kWindowFg), C(kWindowBg));
-  console.ClearWindow();
+  OpenPageWindow(console);
 }
 
 void ShowSampleCaption(Console& console) {
@@ -118,6 +166,10 @@
   WriteSampleListing(console);
 
   StepScope scope(step::kSampleBox);
+  // The box changes colours only, so a failure puts back no more than those. Declared after
+  // the step scope, the repair is over before the scope decides which number stays in force.
+  const OnFailure recolor([&console] { SetPageColors(console); });
+
   DrawBox(console, 10, 45, 14, 77, kBoxDouble, C(kSampleFrameFg), C(kSampleFlashBg), 1);
   console.SetColors(C(kSampleTextFg), C(kSampleBg));
   ShowSampleCaption(console);
